A formula cell whose result the workbook file does not store currently reads through Value as an empty cell, so a caller takes missing data for a blank. Such a cell should read as a value that is not known, distinguishable from a blank one.

ValueOf turns a CellValue into a Variant with a switch over its kind. CellKind also has Uncomputed, for a formula whose result the file does not store, but the switch has no case for it. Such a value drops past the closing brace to the final return Variant(), which is the empty variant. The caller then gets the same answer as for a blank cell, and nothing tells it that a result is missing. Programs that write workbooks without calculating them produce exactly these cells, so the loss is realistic.

The automation layer already has the right answer in Variant::Null(), whose type VT_NULL means a value that is not known and that no conversion takes. I prefer it to throwing ApplicationFailure for an Uncomputed cell, because a single such formula would then make a whole block of values unreadable, including the good cells. With null, only the cell concerned is marked, and the caller decides what to do. An error variant would be wrong too, because the file records no worksheet error for the cell.

Take C3 holding a formula without a stored result. Today its value is VT_EMPTY, which converts to the empty text or to the integer 0 without complaint. With the new case it is VT_NULL, and converting it to text or to an integer gives DISP_E_TYPEMISMATCH. A date cell with serial 45000 still goes through Variant::FromDate and is unaffected.

The final return is what let this gap pass silently, so I also make that spot throw an ApplicationFailure that gives the number of the unknown kind. No kind that CellKind declares reaches it once Uncomputed has its case. The comment in Value about cells that count as empty should state the difference as well. A test should pin VT_NULL for an Uncomputed cell, both alone and inside a larger range, next to a blank cell that stays VT_EMPTY. Whether each client that reads cell values words the failed conversion well for the user still has to be checked.

@@ -85,8 +85,16 @@
                 automation::MakeHResult(0x800A0000u + 2000u + static_cast<unsigned>(value.errorCode)));
         case CellKind::Date:
             return Variant::FromDate(value.number);
-    }
-    return Variant();
+        case CellKind::Uncomputed:
+            // The cell holds a formula, but the file stores no result for it. Null stands for a
+            // value that is not known and no conversion takes it, so a caller that wants a text or a
+            // number gets an error; an empty value would pass the cell off as blank.
+            return Variant::Null();
+    }
+    // Every kind returns above. Anything else is refused, since an empty value here would hide that
+    // the cell holds something.
+    throw ApplicationFailure("A cell holds a value of the unknown kind " +
+                             std::to_string(static_cast<unsigned>(value.kind)));
 }
 
 // Common ground of every object: the application's state, and the check that the application still runs.
@@ -203,7 +211,8 @@
     Variant Value(const Workbook& workbook, const Worksheet& sheet) const {
         // A single cell gives its plain value, a larger range an array, so callers have to look at
         // the type. The cells are searched one by one; a cell that is not in the sheet's list
-        // counts as empty.
+        // counts as empty. A formula without a stored result is in the list and gives null, so it
+        // can be told from a blank cell.
         if (RowCount() == 1 && ColumnCount() == 1) {
             for (const Cell& cell : sheet.cells) {
                 if (Contains(cell)) {
